`tessel topology check` lists the waiting messages of each queue, but it ends with status 0 however many there are. A script or monitor that should react to a backlog therefore has to parse the listing itself. Please let `check` take `--max-waiting N`: when a listed queue has more than N messages waiting, the command still writes the full listing, names each such queue on standard error and exits with status 1. A mistaken use, such as giving the option to `declare`, should be a usage error before any connection is made. The help should describe the option and the new status.

After `check_topology` succeeds, the check branch of `topology_body` writes one line per entry of `topology_counts`, flushes the output and returns `EXIT_OK`. The number in `q.messages` is printed and then forgotten. The exit status therefore says that the topology exists as described, and nothing about whether its consumers keep up. Anyone who wants an alarm has to split the lines and compare the second column, although the command already holds that number.

I want the limit to be opt-in. A fixed threshold would make checks fail that pass today, and no single number suits every deployment. `--max-waiting N` reads naturally next to the help text, which already speaks of waiting messages. Without the option, the listing and the status 0 stay as they are. I compare with a strict greater-than, so N is the highest acceptable count, and a limit of 0 means that any waiting message fails the check.

Take two queues, `tessel.packets.0` with 120 messages and `tessel.packets.1` with 5000, each with one consumer. Today a check prints `tessel.packets.0 120 1` and `tessel.packets.1 5000 1` and returns 0. With `--max-waiting 1000` it prints the same two lines, then tells on standard error that `tessel.packets.1 has 5000 messages waiting, more than the 1000 of --max-waiting`, and returns 1. With `--max-waiting 5000` the same counts pass with 0, because 5000 is not more than 5000.

For the status I use `EXIT_LINES_FAILED`, which is 1. Status 3 would be wrong: the exit help gives it to an unreachable broker, a refused login, or a missing or different topology, and a monitor should be able to tell a backlog from those. Throwing a `BrokerError` would end in that same 3, so an overloaded queue has to be a returned status. That makes the comment above `topology_body` false, since it promises `EXIT_OK` or an exception, and I correct it. `guard_broker` and `run_command` probably hand a returned status through unchanged, as other commands need that for their own failures, but this should be confirmed. `run_command` also gives status 1 when output cannot be written, so the exit help names both causes.

The mistakes belong before the connection, next to the existing refusal of `--queue-type` for a check. `declare` reads no counts, so accepting the limit there and ignoring it would suggest that the load had been judged. I throw a `UsageError` instead, the mirror image of the `--queue-type` case. The value goes through `parse_u64`, which takes the option name, presumably so that a bad number can be reported under it. `messages` is a 32-bit count, so comparing it with a 64-bit limit loses nothing, and a very large limit simply never triggers.

The order of output matters too. I keep the counts in a local vector, write and flush the whole listing, and only then compare. A reader of standard output gets every queue even when the first one is over the limit, and the messages do not land in the middle of the list on a terminal. The messages are written even in a quiet session: unlike the confirmation of `declare`, they give the reason for a failing status. The loop visits every queue instead of stopping at the first, so one run names them all.

The option has to be known to the parser as well. `BROKER_OPTIONS` is a shared constant that every broker command takes, and adding the limit there would offer it to commands that have no use for it. So `cmd_topology` copies the vector and appends its own entry, which takes a value.

A test should pin down the boundary: a count equal to N gives 0, a count of N plus one gives 1 with that queue named, and the listing is identical in both cases. It should also cover a limit of 0 with an empty and a non-empty queue, and several queues over the limit at once. Without a broker, it can check that `declare --max-waiting 5` ends with status 2.

@@ -3,10 +3,12 @@
  * the help texts and passes control to run_command, which gets topology_main as its body; that
  * runs topology_body under guard_broker. The action and options are examined before a connection
  * is opened, so a mistyped action is reported without a broker. Declaring ends in one confirmation
- * line unless quiet, checking in one line per queue.
+ * line unless quiet, checking in one line per queue; with --max-waiting a check also fails, with
+ * status 1, when a queue has more messages waiting than that.
  */
 #include "tools/broker/topology.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "tools/broker/connection.h"
@@ -40,16 +42,35 @@
 their broker users need no configure permission on its names: a sender
 only write on NAME.packets, a member read on the queues (docs/security.md
 gives the permissions per role).
+
+For a script or a monitor, "check --max-waiting N" also judges the load:
+when a queue has more than N messages waiting, the listing is followed by
+a message on standard error for each such queue, and the exit status is 1.
 )";
 
 constexpr std::string_view EXIT_HELP = R"(
-Exit status: 0 done, 2 usage error, 3 the broker cannot be reached,
-refused the login, or the topology is missing (check) or exists otherwise
-than these options say.
+Exit status: 0 done, 1 a queue is over --max-waiting or the output cannot
+be written, 2 usage error, 3 the broker cannot be reached, refused the
+login, or the topology is missing (check) or exists otherwise than these
+options say.
 )";
 
-// Returns EXIT_OK or leaves by an exception, so a failure reaches guard_broker only as an
-// exception.
+// Names every queue with more than `limit` messages waiting on standard error; gives whether there
+// was one.
+bool report_overload(const std::vector<QueueCounts>& counts, std::uint64_t limit) {
+  bool over = false;
+  for (const QueueCounts& q : counts) {
+    if (q.messages > limit) {
+      tell("tessel topology: " + q.name + " has " + std::to_string(q.messages) +
+           " messages waiting, more than the " + std::to_string(limit) + " of --max-waiting\n");
+      over = true;
+    }
+  }
+  return over;
+}
+
+// Returns EXIT_OK, or EXIT_LINES_FAILED when a queue is over --max-waiting. Every other failure
+// reaches guard_broker as an exception.
 int topology_body(const Args& args) {
   if (args.files.size() != 1 || (args.files[0] != "declare" && args.files[0] != "check")) {
     throw UsageError("topology needs one action: declare or check");
@@ -60,6 +81,13 @@
   // Ignoring the option would let a passing check look like proof of the queue type.
   if (!declare && args.has("--queue-type")) {
     throw UsageError("--queue-type is for declare: a check finds queues of either type");
+  }
+  std::optional<std::uint64_t> max_waiting;
+  if (const std::optional<std::string> value = args.get("--max-waiting")) {
+    if (declare) {
+      throw UsageError("--max-waiting is for check: declare reads no message counts");
+    }
+    max_waiting = parse_u64("--max-waiting", *value);
   }
   // Starts empty for connect_any to fill. Both branches below dereference it without a test, so
   // connect_any must not return with it still empty.
@@ -77,10 +105,15 @@
   }
   // Comes before the listing, so that a mismatch thrown here leaves no partial list on the output.
   check_topology(*conn, topology);
-  for (const QueueCounts& q : topology_counts(*conn, topology)) {
+  const std::vector<QueueCounts> counts = topology_counts(*conn, topology);
+  for (const QueueCounts& q : counts) {
     out() << q.name << ' ' << q.messages << ' ' << q.consumers << '\n';
   }
   out().flush();
+  // Comes after the flush, so that the whole listing is out before the first message.
+  if (max_waiting && report_overload(counts, *max_waiting)) {
+    return EXIT_LINES_FAILED;
+  }
   return EXIT_OK;
 }
 
@@ -93,7 +126,9 @@
   // newline.
   const std::string help =
       std::string(HELP) + "\n" + std::string(BROKER_HELP) + std::string(EXIT_HELP);
-  return run_command("topology", help, BROKER_OPTIONS, args, topology_main);
+  std::vector<OptionSpec> options = BROKER_OPTIONS;
+  options.push_back({"--max-waiting", true});
+  return run_command("topology", help, options, args, topology_main);
 }
 
 }  // namespace tessel
